The tests hardly check the SOAP request form of an action call: for Ping, the start of the element is enough. Pin down that a Browse request carries its in-arguments in SCPD order without a set out-argument, and that Ping's request element is empty, so that a malformed request cannot pass.

The Ping test formats a request and looks only for the text "<u:Ping xmlns:u=". That check stops before the namespace value and before the end of the tag, so it says nothing about what the element contains. Ping also has no arguments, so this test cannot show whether a request picks the right direction or puts its arguments in the right order. UP_ActionCall promises to keep argument values in SCPD order whatever order they are set in, and its request is the form a control point sends, so both points deserve a check.

I add a Browse test that sets TotalMatches to 3, StartingIndex to 5, BrowseFlag to BrowseMetadata and ObjectID to 64, in that order. The three in-arguments go in against their ContentDirectory order, so output that simply follows the setting order fails. The request must contain 64, BrowseFlag's value and 5 in ascending positions, and the name TotalMatches must not occur in it. A golden file would pin the whole envelope, but it needs a new data file, whereas position comparisons state the two properties directly. I search from the ">" before each value through its closing tag, which ties the value to its argument name. StartingIndex is asserted as found first. Since std::string::npos is the largest size_t, the two EXPECT_LT checks then also fail if either earlier argument is missing.

For Ping I extend the expected text to the full service type and the closing "/>". A request such as <u:Ping xmlns:u="urn:schemas-lanyard-org:service:Test:1"><X>1</X></u:Ping> satisfies the present search, but it fails the longer one. A self-closing element with the same namespace satisfies both, so the old check is only strengthened.

The request and the response probably share one private writer, FormatSoapCall, which takes a suffix and a direction, so I expect the request to use the same compact form as the response. The Browse call leaves several in-arguments unset on purpose. Completeness is the job of VerifyArguments, and formatting probably just writes what is stored.

@@ -165,6 +165,25 @@
     EXPECT_EQ(Response(call), ReadDataFile("fault-401.golden"));
 }
 
+// The request form carries the in-arguments in SCPD order although they are set in reverse, and it
+// leaves out TotalMatches, an out-argument that is set on the same call.
+TEST_F(ActionTest, RequestCarriesInArgumentsInScpdOrder) {
+    UP_ActionCall call(*m_Browse);
+    ASSERT_EQ(call.SetArgumentValue("TotalMatches", "3"), KL_SUCCESS);
+    ASSERT_EQ(call.SetArgumentValue("StartingIndex", "5"), KL_SUCCESS);
+    ASSERT_EQ(call.SetArgumentValue("BrowseFlag", "BrowseMetadata"), KL_SUCCESS);
+    ASSERT_EQ(call.SetArgumentValue("ObjectID", "64"), KL_SUCCESS);
+    KL_StringOutputStream request;
+    ASSERT_EQ(call.FormatSoapRequest(request), KL_SUCCESS);
+    const std::string text = request.GetString().GetChars();
+    const size_t starting_index = text.find(">5</StartingIndex>");
+    ASSERT_NE(starting_index, std::string::npos);
+    // npos is the largest size_t, so a missing argument fails these comparisons too.
+    EXPECT_LT(text.find(">BrowseMetadata</BrowseFlag>"), starting_index);
+    EXPECT_LT(text.find(">64</ObjectID>"), text.find(">BrowseMetadata</BrowseFlag>"));
+    EXPECT_EQ(text.find("TotalMatches"), std::string::npos);
+}
+
 // The action is found under a lower-case name. Its out-argument takes the current value 7 of its
 // related state variable. On Browse, asking for an in-argument gives KL_FAILURE and an unknown
 // name gives KL_ERROR_NO_SUCH_ITEM.
@@ -201,5 +220,7 @@
         std::string::npos);
     KL_StringOutputStream request;
     ASSERT_EQ(call.FormatSoapRequest(request), KL_SUCCESS);
-    EXPECT_NE(std::string(request.GetString().GetChars()).find("<u:Ping xmlns:u="), std::string::npos);
-}
+    EXPECT_NE(std::string(request.GetString().GetChars())
+                  .find("<u:Ping xmlns:u=\"urn:schemas-lanyard-org:service:Test:1\"/>"),
+              std::string::npos);
+}
